The share screen tests say too little about what a share event reports. Events 263 and 76 are compared for a single combination of score and holed flags. The trigger of a replayed shot is checked by its code alone, and no check builds the JSON with a named share method. The event data of a featured shot and the choice of the stored shot by the screen's index word are also untested. Cover these cases, so that a mix-up between the two events or their triggers fails a test instead of quietly skewing analytics. Keep the existing checks and leave the share code unchanged.

The test that compares events 263 and 76 opens the screen once, calls ShareJson_Values for each event, and checks one set of expectations: a score of 2 gives no shootout for the offered event, the offered event says the ball is not in the hole, and the shared event says it is. That is one row of a small truth table. The two events differ precisely in where they take these values from, so one row leaves several plausible mistakes undetected.

The clearest weakness is ballInHole. The present checks want false from the offered event and true from the shared one. Code that returned a constant false for 263 and a constant true for 76 would pass them. Only the opposite pairing, with the entry holed and the match not, shows that each event really reads its own source.

The shootout flag has a similar hole. The present check only says that a score of 2 makes offered.shootout false. An offered event whose shootout flag is always false would satisfy it. The rule is that 263 also needs a score of 1 or less, so a score of 1 has to be tried as well, and there the answer must follow par3.

I therefore turn the comparison into a table of score, entry flag and match flag, with today's values as the first row. That row is score 2, entry 0, match 1, and it expects what the fixed checks expect now: no offered shootout, a shared shootout equal to par3, false for the offered ball and true for the shared one. Every present expectation survives as a row of the table or as a check inside the loop.

Take the row with score 1, entry 1 and match 0. The present lines never produce it, so they say nothing about it. In the new loop, offered.shootout must equal par3, offered.ballInHole must be true, shared.ballInHole must be false, and offered.shotNumber must be 1. Reading the wrong source for either flag fails there, even if it happens to pass on the first row.

The screen is still opened only once. Opening it for each row would queue further events and disturb the check that exactly one event 263 is in the calls. ShareJson_Values reads the current state when it is called, so it is enough to change the entry, the match player and the best shot between calls. I set the best shot's strokes together with the entry's score, so the two never contradict each other. I also take the entry from tvUser.shots after the screen has opened, in case opening it moves the list.

The loop also builds the JSON from both value sets and counts "gotBallInHole":true. The struct can be right while the text is wrong, and the text is what analytics receives. Comparing the count with the entry flag or the match flag ties the two together without repeating the whole JSON string.

Next comes the trigger. The present search in the calls is for "triggerTypeCode":14 only, so a wrong description beside the right code goes unnoticed. The header documents the pairs: 23 with "ShotOfTheRound" for a compact shot, otherwise 14 with "ReplayDialog". I write each pair down once as a constant and search for the pair. This is strictly stronger than the present search, because the longer text contains the shorter one.

ShareJson_Build deserves a test of its own, since it takes a share method that defaults to "unknowable" and is documented as escaped. Three methods are enough: the default, "clanchat", and one with quotes and a backslash. With the last one, the text a "quoted" \ way has to come back unchanged after parsing. Both triggers are tried with each method, and the other pair must be absent. The test also has isShootout false and gotBallInHole true, which is the reverse of the values in the exact-string test.

Parsing a member back is already done by hand in the test of quoted names, with a document slot and a DynString to release. A second user of the same steps justifies a small fixture helper. It loads the JSON, fails with the text when it does not parse, reads the member, then frees the string and closes the slot. The names test uses it and keeps its comparisons for tourName, courseName and holeName.

A featured shot needs its event data checked through the screen, not just through the builder. With no stored shots, one matching compact row and a best shot of kind 8, the entry the screen makes should be the one ShareScreen_Shot returns, with the id "featured". Both events should then set fromCompactShots, name the rig's hole and yield the trigger 23 pair. I deliberately use an empty list here: whether ShareScreen_Shot accepts an entry beyond the count is something I would still have to check, and this case does not depend on it.

The index word is the other link between the screen and the data. The header says that ShareScreen_Shot follows this word and is null without a shot, and that ShareJson_Values is false without an entry. With three stored shots of which only the middle one is holed, the indexes 0, 1 and 2 must give false, true and false for the offered event. An implementation that always used the first entry would fail at index 1. With the word at -1, the pointer must be null and both events must report that there is nothing to describe. No frame runs between these calls, so the screen does not act on the altered word.

In the achievement test, the shared event is only counted by its code. I add that the replay trigger pair appears more often after the frame than before it, which shows that the queued event 76 carries its data. I compare with greater-than rather than with exactly one more, because the existing check on event 76 already fixes the number of those events, and this addition is only about their content.

I considered asserting the complete JSON for the events the screen sends. That would also fix the sample's tour, course and hole names and the content type for kind 0, none of which matters to the differences between the events, and every change of the sample data would break the test. Checking the fields that carry the rules keeps a failure readable. The trace in the table loop names the score and both flags, so a failing row can be identified at once.

@@ -37,6 +37,9 @@
 using namespace share;
 
 constexpr const char* kMe = "us-east-1:me";
+// The trigger of a share event as its JSON spells it: a shot of the round, a replayed shot.
+constexpr const char* kRoundTrigger = R"("triggerTypeCode":23,"triggerTypeDescription":"ShotOfTheRound")";
+constexpr const char* kReplayTrigger = R"("triggerTypeCode":14,"triggerTypeDescription":"ReplayDialog")";
 
 int32_t g_status = -1, g_unlocks = 0;
 
@@ -114,6 +117,19 @@
     int32_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // A member's text of a share JSON as a reader gets it, its escapes undone.
+  static std::string Member(const std::string& json, const char* member) {
+    if (tvDoc_LoadText(0, json.c_str()) != 1) {
+      ADD_FAILURE() << "does not parse: " << json;
+      return "";
+    }
+    DynString s{};
+    tvDoc_ChildTextInto(0, 0, member, &s);
+    const std::string text = tvStr_Text(&s);
+    tvStr_Free(&s);
+    tvDoc_Close(0);
+    return text;
   }
   // A local match whose best shot is the player's own stored one, the screen to leave for
   // 1680 (the chat).
@@ -157,16 +173,33 @@
             R"("par":3,"tourId":7,"tourName":"The \"Old\" Tour","courseId":2,"courseName":"C:\\Links\\",)"
             R"("holeId":12,"holeName":"Hole \"7\" \\ \n end","shareMethod":"unknowable","triggerTypeCode":23,)"
             R"("triggerTypeDescription":"ShotOfTheRound","gameMode":3,"gotBallInHole":false})");
-  ASSERT_TRUE(tvDoc_LoadText(0, json.c_str()));
-  DynString s{};
   const std::pair<const char*, std::string> names[] = {
       {"tourName", v.tourName}, {"courseName", v.courseName}, {"holeName", v.holeName}};
-  for (const auto& [member, text] : names) {
-    tvDoc_ChildTextInto(0, 0, member, &s);
-    EXPECT_EQ(tvStr_Text(&s), text) << member;
-  }
-  tvStr_Free(&s);
-  tvDoc_Close(0);
+  for (const auto& [member, text] : names) EXPECT_EQ(Member(json, member), text) << member;
+}
+
+// The trigger follows where the shot came from, and a named share method goes through the
+// escaper as the names do.
+TEST_F(ShareTest, TheShareJsonNamesTheTriggerAndTheMethod) {
+  ShareJsonValues v;
+  v.ballInHole = true;
+  EXPECT_EQ(ShareJson_Build(v), ShareJson_Build(v, "unknowable"));
+  struct Case {
+    bool compact;
+    const char *trigger, *other;
+  } const cases[] = {{true, kRoundTrigger, kReplayTrigger}, {false, kReplayTrigger, kRoundTrigger}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    v.fromCompactShots = c.compact;
+    for (const char* method : {"unknowable", "clanchat", "a \"quoted\" \\ way"}) {
+      const std::string json = ShareJson_Build(v, method);
+      EXPECT_EQ(Count(json, c.trigger), 1) << json;
+      EXPECT_EQ(Count(json, c.other), 0) << json;
+      EXPECT_EQ(Count(json, "\"isShootout\":false"), 1) << json;
+      EXPECT_EQ(Count(json, "\"gotBallInHole\":true"), 1) << json;
+      EXPECT_EQ(Member(json, "shareMethod"), method);
+    }
+  }
 }
 
 // Sharing off, or nothing to show, leaves at once through 2251 to the screen of word 14.
@@ -243,21 +276,81 @@
   const HoleRow* hole = tvGameData.holes.Get(matchrig::kHole);
   ASSERT_NE(hole, nullptr);
   const bool par3 = hole->par <= 3;
-  ShareJsonValues offered, shared;
   OpenScreen();
-  ASSERT_TRUE(ShareJson_Values(kEventOffered, &offered));
-  ASSERT_TRUE(ShareJson_Values(kEventShared, &shared));
-  EXPECT_FALSE(offered.shootout);  // a score of 2
-  EXPECT_EQ(shared.shootout, par3);
-  EXPECT_FALSE(offered.ballInHole);
-  EXPECT_TRUE(shared.ballInHole);
-  EXPECT_FALSE(offered.fromCompactShots);
-  EXPECT_EQ(offered.par, hole->par);
-  EXPECT_EQ(offered.shotNumber, 2);
   // The screen sent 263 on enter (video sharing is on in the host).
   const std::string calls = Calls();
   EXPECT_EQ(Count(calls, "\"EventCode\":263"), 1) << calls;
-  EXPECT_NE(calls.find("\"triggerTypeCode\":14"), std::string::npos);
+  EXPECT_NE(calls.find(kReplayTrigger), std::string::npos) << calls;
+  // The entry and the match disagree both ways round, so each event shows its own source.
+  ShotRow& entry = tvUser.shots[0];
+  struct Case {
+    int32_t score, entryHoled, matchHoled;
+  } const cases[] = {{2, 0, 1}, {2, 1, 0}, {1, 0, 1}, {1, 1, 0}, {3, 0, 0}, {3, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", holed: entry " << c.entryHoled << ", match "
+                                      << c.matchHoled);
+    entry.players[0].score = c.score;
+    entry.ballInHole = c.entryHoled;
+    tvMatchPlayers[0].holed = c.matchHoled;
+    PlayedShot(0, 0, c.score);
+    ShareJsonValues offered, shared;
+    ASSERT_TRUE(ShareJson_Values(kEventOffered, &offered));
+    ASSERT_TRUE(ShareJson_Values(kEventShared, &shared));
+    EXPECT_EQ(offered.shootout, par3 && c.score <= 1);
+    EXPECT_EQ(shared.shootout, par3);
+    EXPECT_EQ(offered.ballInHole, c.entryHoled == 1);
+    EXPECT_EQ(shared.ballInHole, c.matchHoled == 1);
+    EXPECT_FALSE(offered.fromCompactShots);
+    EXPECT_EQ(offered.par, hole->par);
+    EXPECT_EQ(offered.shotNumber, c.score);
+    EXPECT_EQ(Count(ShareJson_Build(offered), "\"gotBallInHole\":true"), c.entryHoled);
+    EXPECT_EQ(Count(ShareJson_Build(shared), "\"gotBallInHole\":true"), c.matchHoled);
+  }
+}
+
+// A featured shot: both events take the entry made for it and name the shot of the round.
+TEST_F(ShareTest, BothEventsNameAFeaturedShotAsTheShotOfTheRound) {
+  StoredShots(0);
+  ASSERT_NE(CompactShotsState(), nullptr);
+  CompactShotsState()->rowCount = 0;
+  CompactRow("featured", 0, 2);
+  PlayedShot(8, 0, 2);
+  rig_.Enter(kScreen);
+  ASSERT_EQ(Current(), kScreen);
+  ASSERT_EQ(rig_.Word(kScreen, kFeatured), 1);
+  const ShotRow* shot = ShareScreen_Shot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_STREQ(tvStr_Text(&shot->shotId), "featured");
+  for (const int32_t event : {kEventOffered, kEventShared}) {
+    SCOPED_TRACE(event);
+    ShareJsonValues v;
+    ASSERT_TRUE(ShareJson_Values(event, &v));
+    EXPECT_TRUE(v.fromCompactShots);
+    EXPECT_EQ(v.holeId, matchrig::kHole);
+    const std::string json = ShareJson_Build(v);
+    EXPECT_EQ(Count(json, kRoundTrigger), 1) << json;
+    EXPECT_EQ(Count(json, kReplayTrigger), 0) << json;
+  }
+}
+
+// The screen's index word picks the stored shot the events describe; -1 leaves none.
+TEST_F(ShareTest, TheIndexWordPicksTheShotOfTheEvents) {
+  ASSERT_NO_FATAL_FAILURE(OwnShotMatch());
+  StoredShots(3);
+  OpenScreen();
+  for (int32_t i = 0; i < 3; ++i) tvUser.shots[i].ballInHole = i == 1 ? 1 : 0;
+  ShareJsonValues v;
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rig_.SetWord(kScreen, kShotIndex, i);
+    EXPECT_EQ(ShareScreen_Shot(), &tvUser.shots[i]);
+    ASSERT_TRUE(ShareJson_Values(kEventOffered, &v));
+    EXPECT_EQ(v.ballInHole, i == 1);
+  }
+  rig_.SetWord(kScreen, kShotIndex, -1);
+  EXPECT_EQ(ShareScreen_Shot(), nullptr);
+  EXPECT_FALSE(ShareJson_Values(kEventOffered, &v));
+  EXPECT_FALSE(ShareJson_Values(kEventShared, &v));
 }
 
 // The preview of a recorded replay: shown, event 76, and achievement 33 while its status
@@ -272,6 +365,7 @@
     g_status = status;
     g_unlocks = 0;
     const int32_t before = Count(Calls(), "\"EventCode\":76");
+    const int32_t triggers = Count(Calls(), kReplayTrigger);
     Plat_StartScreenRecording();
     Plat_StopScreenRecording();
     ASSERT_EQ(Plat_HasRecordingPreview(), 1);
@@ -280,6 +374,7 @@
     EXPECT_EQ(g_unlocks, unlocks);
     EXPECT_EQ(rig_.Word(kScreen, kShareVideo), 0);
     EXPECT_EQ(Count(Calls(), "\"EventCode\":76"), before + 1);
+    EXPECT_GT(Count(Calls(), kReplayTrigger), triggers) << "the event carries its data";
   }
 }
 
